The bullet and death tests check the two ends of each rule but little in between. No case hits a victim that stands exactly at the fatal limit. The hand-back is said to return one detail per frame, yet it is checked only after the fatal call and at the end. The return order is checked for the first detail alone. A wrong comparison, a burst of returns or a shuffled order could pass. Please cover the fatal limit, the frame-by-frame hand-back, the full return order, and counts around the fifty-detail cap. Kill set-up should also be written once, not repeated per test.

The fatal rule is written as a comment in the first bullet test: a hit is fatal once the attached count is at most `_minCount` plus the hit size. That test starts at 41 details with `_minCount` 20, so the limit is 40. The first bullet leaves 21, and the second one kills.

Neither count touches the limit itself. 41 is above it and 21 is far below it. If the comparison became strictly less than 40, 41 would still survive and 21 would still die, so the test would stay green with the wrong rule in place.

I therefore want a small parameterised test that fires one bullet and asks whether it was fatal. The pairs are 41, 40 and 39 details with `_minCount` 20, and 21 and 20 details with `_minCount` 0. For 40 and 20 the expectation is death, which is exactly the input where a strict comparison gives the other answer. The second threshold shows that the limit follows `_minCount` and is not a fixed 40.

For a surviving victim the same test checks that exactly twenty details are gone and that the paired lists still agree. For a fatal hit I check `_dieForUi`, the killer's `killCount` and, after a step, `_playersDieCount`. I leave the dead victim's lists alone there, because `ParentCalculater` documents that a dead car's lists are not kept consistent. The first bullet test also gains the negative side: after the non-fatal bullet there is no death flag, no kill and no counted death.

The hand-back has a similar gap. The test name says one detail per frame, but the body checks the state right after the fatal call, then runs `c.handedBack + 1` frames in one go and looks at the result. With 60 victim details and 20 lost, the killer goes from 140 to 141 inside the call and must end at 160. If the other 19 all arrived in the next frame, the present checks would see 141 and then 160 and be satisfied.

Under the new lines the same number of frames is run one at a time. Each frame may add at most one detail and may not take one away. A jump from 141 to 160 fails on frame 0, with the frame number in the message. The final count of 160 still has to be reached within those 21 frames, so a hand-back that stalls also fails.

I considered asserting the exact count after each frame, that is 141 plus the number of frames run. That would be stricter, but the existing step count deliberately leaves room beyond the remaining returns, and I see no reason to pin in which frame the last one lands. Growth of at most one per frame, together with the fixed total, expresses the promise without tying the test to the scheduler's details.

Inside the loop two more things are worth holding. The killer is alive, so its attached and removed lists must account for all 160 details after every frame, and not just at the end. The existing comment also says the victim is dying while the hand-back runs, so `die` must be true whenever the killer is still short of its final count. When `handedBack` is 0 that condition never applies, which is right because the flag is expected to be false from the start.

After the hand-back I run ten more frames and check the count again. This matters for cases such as 120 victim details and 140 lost, where the killer ends at 70 and still misses 90. If the cap of 50 only limited the first stretch, the extra frames would show it.

The cap itself needs neighbours. The present cases use 20, 40, 60, 120 and 140 lost details, which skip the values around 50. I add 49, 50 and 51 lost against a victim of 60, and victims of 49, 50 and 51 details against 60 lost. By the rule in the comment above `DeathCase`, 60 and 49 give 49 handed back and 11 thrown, while 51 and 60 give 50 handed back and 1 thrown.

The sorting test has the same weakness as the hand-back test. It compares the newest attached detail with `firstBack` once and afterwards only counts. With 50 lost it confirms that 110 comes first, but 159 could come second without notice. I turn `firstBack` into a number and add a `step`, which is -1 for the unsorted case and 1 for the sorted ones, so every returned name can be computed with `DetailName`.

For 49 lost, the returned details start at index 111 of `_mainList` and must read 159 down to 111. For 51 lost they start at index 109 and must read 109 up to 158, with 159 still off because only 50 come back. Returned details are appended to the end of the list, which is what makes this index arithmetic valid. I assert the count before walking the names, so that a short list stops the test instead of being read past its end.

Six tests kill the victim by setting `_minCount` to 100000 or 1000 and then calling `BulletRemove` with the killer's root and no bullet. The two numbers mean the same thing, a threshold above any count used here, but a reader has to work that out each time. A `KillVictim` method on `Fight` says it once, beside `KillerLoses`, which already does the opposite with a very low threshold. Moving the 1000 cases to 100000 should change nothing, since both are far above their 10 or 30 details. The tests that are about the limit keep setting `_minCount` themselves, because there the value is the point.

The opening comment says that a test sets `_minCount` and calls `BulletRemove`, which is no longer how most of them kill, so it has to be reworded as well. No existing check is dropped: the flag, the totals, the first returned name and the flight target are still verified. Everything stays on calls the tests already make or helpers the test support already offers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pits two small cars against each other in a test world to check what a bullet hit takes off the
  * victim and what a death gives back to the killer. The Fight fixture builds both cars and runs
- * one step; a test then sets the victim's _minCount, which decides whether the hit is fatal, and
- * calls BulletRemove with the killer's root. Hand-back and flights go on over later frames, so
- * state is checked right after the call and again after stepping the world.
+ * one step. The victim's _minCount decides whether a hit is fatal: the tests of that limit set it
+ * and call BulletRemove with the killer's root, the others kill through KillVictim. Hand-back and
+ * flights go on over later frames, so state is checked right after the call and again while or
+ * after stepping the world.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         killer.car->_minCount = -100000;
         for (; n >= 20; n -= 20) killer.car->BulletRemove(victim.root, nullptr);
         for (; n > 0; --n) killer.car->Ledger().KnockOff(*killer.car->_mainList.back());
+    }
+    // One bullet of the killer that is fatal however many details the victim has: the threshold is
+    // far above any count used here.
+    void KillVictim() {
+        victim.car->_minCount = 100000;
+        victim.car->BulletRemove(killer.root, nullptr);
     }
     // Details move between the two lists without getting lost, and the lists of removed details
     // and removed slots stay equally long, because a hand-back takes the first entry of both.
@@ -63,10 +70,45 @@
     EXPECT_TRUE(f.Invariant(f.victim, 41));
     f.t.StepSeconds(0.1);
     EXPECT_EQ(PopUpTexts(f.victim), std::vector<std::string>{"-20"});
+    EXPECT_FALSE(f.victim.car->_dieForUi);
+    EXPECT_EQ(f.killer.car->killCount, 0);
+    EXPECT_EQ(game::GameManager::instance->_playersDieCount, 0);
     f.victim.car->BulletRemove(f.killer.root, bullet);
     EXPECT_TRUE(f.victim.car->_dieForUi);
     EXPECT_EQ(f.killer.car->killCount, 1);
 }
+
+// One bullet against a victim that stands just above, at or just below the fatal limit, which is
+// minCount plus the 20 details of the hit.
+struct ThresholdCase {
+    int details;
+    int minCount;
+    bool fatal;
+};
+
+class BulletThreshold : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(BulletThreshold, KillsAtTheLimitButNotAboveIt) {
+    const ThresholdCase c = GetParam();
+    Fight f(c.details, 4);
+    f.victim.car->_minCount = c.minCount;
+    f.victim.car->BulletRemove(f.killer.root, nullptr);
+    EXPECT_EQ(f.victim.car->_dieForUi, c.fatal);
+    EXPECT_EQ(f.killer.car->killCount, c.fatal ? 1 : 0);
+    // Only a living car keeps its lists consistent, so they are checked for a survivor alone.
+    if (!c.fatal) {
+        EXPECT_EQ(f.victim.attached(), c.details - 20);
+        EXPECT_TRUE(f.Invariant(f.victim, c.details));
+    }
+    f.t.Step();
+    EXPECT_EQ(game::GameManager::instance->_playersDieCount, c.fatal ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletThreshold,
+                         testing::Values(ThresholdCase{41, 20, false}, ThresholdCase{40, 20, true},
+                                         ThresholdCase{39, 20, true},
+                                         // the limit moves with minCount
+                                         ThresholdCase{21, 0, false}, ThresholdCase{20, 0, true}));
 
 // The last two numbers follow from the first two: handedBack is the smallest of victimDetails,
 // killerLost and 50, and thrownAtOnce is the rest of the victim's details. With 80 and 60 that
@@ -84,20 +126,35 @@
     const DeathCase c = GetParam();
     Fight f(c.victimDetails, 160);
     f.KillerLoses(c.killerLost);
-    f.victim.car->_minCount = 100000;
-    f.victim.car->BulletRemove(f.killer.root, nullptr);
+    f.KillVictim();
+    EXPECT_EQ(f.killer.car->killCount, 1);
     EXPECT_EQ(f.victim.car->die, c.handedBack > 0);  // dying while the hand-back runs
     // The hand-back starts inside the fatal call, and each detail returned costs the victim one of
     // its own. For 60 and 20 the victim has thus lost 40 + 1 at this point and the killer holds
     // 140 + 1.
     EXPECT_EQ(f.victim.car->_removedObjectList.size(), size_t(c.thrownAtOnce + (c.handedBack > 0 ? 1 : 0)));
     EXPECT_EQ(f.killer.attached(), 160 - c.killerLost + (c.handedBack > 0 ? 1 : 0));
-    // One hand-back is already done, so these frames cover the remaining ones and leave room for
-    // the dying flag to clear.
-    f.t.Step(c.handedBack + 1);
+    // One hand-back is already done, so these handedBack + 1 frames cover the remaining ones and
+    // leave room for the dying flag to clear. No frame brings back more than one detail, and the
+    // victim is dying for as long as some are still to come.
+    const int finalCount = 160 - c.killerLost + c.handedBack;
+    for (int frame = 0; frame <= c.handedBack; ++frame) {
+        const int before = f.killer.attached();
+        f.t.Step();
+        const int now = f.killer.attached();
+        EXPECT_GE(now, before) << frame;
+        EXPECT_LE(now, before + 1) << frame;
+        EXPECT_TRUE(f.Invariant(f.killer, 160)) << frame;
+        if (now < finalCount) {
+            EXPECT_TRUE(f.victim.car->die) << frame;
+        }
+    }
     EXPECT_FALSE(f.victim.car->die);
     EXPECT_TRUE(f.victim.car->_dieForUi);
-    EXPECT_EQ(f.killer.attached(), 160 - c.killerLost + c.handedBack);
+    EXPECT_EQ(f.killer.attached(), finalCount);
+    // Later frames bring nothing more, even where the killer still misses details.
+    f.t.Step(10);
+    EXPECT_EQ(f.killer.attached(), finalCount);
     EXPECT_TRUE(f.Invariant(f.killer, 160));
     EXPECT_EQ(game::GameManager::instance->_playersDieCount, 1);
 }
@@ -105,6 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Death,
                          testing::Values(DeathCase{60, 0, 60, 0}, DeathCase{60, 20, 40, 20}, DeathCase{60, 40, 20, 40},
                                          DeathCase{80, 60, 30, 50}, DeathCase{120, 140, 70, 50},
+                                         // at the limit of 50 and one to either side of it, first
+                                         // for the killer's losses, then for the victim's details
+                                         DeathCase{60, 49, 11, 49}, DeathCase{60, 50, 10, 50},
+                                         DeathCase{60, 51, 10, 50}, DeathCase{49, 60, 0, 49},
+                                         DeathCase{50, 60, 0, 50}, DeathCase{51, 60, 1, 50},
                                          // fewer details than the killer lost, and fewer than 50
                                          DeathCase{10, 40, 0, 10}, DeathCase{30, 120, 0, 30}, DeathCase{0, 40, 0, 0}));
 
@@ -113,25 +175,32 @@
 TEST(Death, TheKillersListsAreSortedFromExactlyFiftyLost) {
     struct Case {
         int lost;
-        const char* firstBack;
+        int firstBack;  // number of the detail that returns first
+        int step;       // from one returned detail's number to the next one's
         bool flightsTowardKiller;
     };
     // Details are lost from the highest number down. After 50 losses 110 to 159 are off and
     // sorting puts 110 first, after 51 it is 109; after 49 the unsorted list still starts with
     // 159.
-    for (const Case c : {Case{49, "Cube.159", true}, Case{50, "Cube.110", false}, Case{51, "Cube.109", false}}) {
+    for (const Case c : {Case{49, 159, -1, true}, Case{50, 110, 1, false}, Case{51, 109, 1, false}}) {
         Fight f(120, 160);
         f.KillerLoses(c.lost);
-        f.victim.car->_minCount = 100000;
-        f.victim.car->BulletRemove(f.killer.root, nullptr);
-        EXPECT_EQ(f.killer.car->_mainList.back()->name(), c.firstBack) << c.lost;
+        f.KillVictim();
+        EXPECT_EQ(f.killer.car->_mainList.back()->name(), DetailName(c.firstBack)) << c.lost;
         // Without a bullet to follow, the first frame's death flight aims at the killer only
         // below the limit.
         const size_t last = f.victim.car->_removedObjectList.size() - 1;
         const engine::Entity* flown = f.victim.car->_removedObjectList[last].get();
         EXPECT_EQ(flown->Get<game::Detail>()->targetPosition.get() == f.killer.root, c.flightsTowardKiller) << c.lost;
-        f.t.Step(std::min(c.lost, 50) + 1);
-        EXPECT_EQ(f.killer.attached(), 160 - c.lost + std::min(c.lost, 50)) << c.lost;
+        const int kept = 160 - c.lost;
+        const int back = std::min(c.lost, 50);
+        f.t.Step(back + 1);
+        ASSERT_EQ(f.killer.attached(), kept + back) << c.lost;
+        // The returned details follow the kept ones in the order they came back.
+        for (int i = 0; i < back; ++i) {
+            const engine::Entity* returned = f.killer.car->_mainList[size_t(kept + i)].get();
+            EXPECT_EQ(returned->name(), DetailName(c.firstBack + i * c.step)) << c.lost;
+        }
         EXPECT_TRUE(f.Invariant(f.killer, 160));
     }
 }
@@ -141,8 +210,7 @@
     // attached although it lost 20.
     Fight f(10, 40);
     f.KillerLoses(20);
-    f.victim.car->_minCount = 1000;
-    f.victim.car->BulletRemove(f.killer.root, nullptr);
+    f.KillVictim();
     f.t.Step(12);
     // Returned details are the killer's newest attached ones.
     auto& list = f.killer.car->_mainList;
@@ -160,8 +228,7 @@
 TEST(Death, PlayerSetUpRunsOnce) {
     Fight f(30, 4, true);
     f.victim.body->Add<engine::CarBody>();
-    f.victim.car->_minCount = 1000;
-    f.victim.car->BulletRemove(f.killer.root, nullptr);
+    f.KillVictim();
     EXPECT_TRUE(f.victim.car->deathSetUpDone());
     EXPECT_FALSE(f.victim.body->Get<engine::CarBody>()->enabled());
     // Switched on again by hand: a second run of the set-up would switch it back off, which is how
@@ -180,16 +247,14 @@
     Fight f(30, 4, true);
     auto* driving = f.victim.body->Add<DrivingScript>();
     auto* other = f.victim.body->Add<OtherScript>();
-    f.victim.car->_minCount = 1000;
-    f.victim.car->BulletRemove(f.killer.root, nullptr);
+    f.KillVictim();
     EXPECT_FALSE(driving->enabled());
     EXPECT_TRUE(other->enabled());
 }
 
 TEST(Death, BodyShrinksToNothingThreeSecondsAfter) {
     Fight f(30, 4);
-    f.victim.car->_minCount = 1000;
-    f.victim.car->BulletRemove(f.killer.root, nullptr);
+    f.KillVictim();
     f.t.StepSeconds(2.0);
     EXPECT_GT(f.victim.body->transform().localScale().x, 0.0f);
     f.t.StepSeconds(1.1);
